When a set cannot be written, its providers already count as unchanged, so that state is not written again until one of them happens to change. The problem report follows only the latest write: a good save of one set hides that the other is failing, and the same problem then raises saveProblemCount() again. A failed set should be tried again by the next Save that asks for it. saveProblem() should keep a file's failure until that file is written or deleted, or everything is deleted, and a problem that still stands should not be counted twice. Otherwise players lose progress unwarned.

SaveSet checks whether any provider of the set reports DataChanged(), collects every GetData() text into a LoadGameDictionary, and calls SetDataChanged(false) on each provider as it goes. Only then does it call SaveToFile, and it ignores the bool that comes back. If the disk is full at that moment, the providers already look saved although nothing reached the file. The next Save finds no change in the set and returns early.

That is the real loss. The state is still correct in memory, but it is written only if some provider of that set happens to change again before the game ends. A player who finishes a level, hits a full disk, frees some space and quits can lose that level, even though a second attempt would succeed.

The second weakness is in how failures are recorded. NoteSaveOutcome receives only the reason, and it overwrites saveProblem_ with the outcome of the latest write, whichever file that was. The mandatory and the optional set go to two different files, so a success of one erases the failure of the other.

Take one Save for both sets, each with a changed provider, where the mandatory file fails with "No space left on device" and the smaller optional file still fits. Today saveProblemCount_ goes from 0 to 1 for the first file, and the second file then sets saveProblem_ to the empty string. Afterwards saveProblem() claims that saving works. If the mandatory provider changes and fails again, the reason differs from the empty string, so the count becomes 2 for a problem that never went away.

With the new lines the same Save leaves the count at 1 and saveProblem() at "No space left on device", because the optional success removes only its own file's entry. The mandatory provider is marked as changed again, so the next Save for that set tries the file again. If that fails for the same reason, the count stays at 1. If it succeeds, the entry goes and saveProblem() is empty.

The two weaknesses have to be solved together. If I only brought the changed marks back, a failing set would be tried on every Save that asks for it, and each success of the other set in between would make the old reason look new. The count exists so that the player is told once per problem, and repeated attempts would turn it into a repeated notice.

For the marks, I considered moving SetDataChanged(false) to after the write. I prefer to keep it right after GetData() and to restore it on failure. If collecting one provider's text marks an earlier provider as changed, that mark survives a successful save today, and clearing everything at the end would wipe it out. So SaveSet remembers which providers were changed, and when SaveToFile returns false it calls SetDataChanged(true) on exactly those. Providers that were unchanged are not marked by the failure, and since the whole set is rewritten anyway, that is enough for the next attempt.

For the reasons, I need a record per file. NoteSaveOutcome has no file name and the class declaration stays as it is, so the record lives in a small FailingSaves list in the anonymous namespace. SaveGameManager is a process-wide Singleton, so one list beside it has the right scope, and deriving it from the same Singleton template creates it on first use, like the manager. The list keeps the order of the failures, so saveProblem() can give the latest reason that still stands.

SaveToFile now has two jobs that are easier to follow apart. The file work moves into ReplaceSave, which returns the reason for a failure or an empty string. SaveToFile then records the outcome in one place, where the present body calls NoteSaveOutcome from three returns. The order on disk is unchanged: the main file is renamed to the backup if that is asked for, a failed rename stops before the write, and the new text goes through WriteFileAtomic. The fallback text for an empty reason also stays, because an empty reason means success here.

The counting has to look at the list before the current outcome is entered. NoteSaveOutcome therefore runs first and counts a reason only when no file is already failing for it. If both files fail with the same text, the count rises once, as it does today. If they fail with two different texts, it rises twice, and further attempts with those same texts add nothing, whereas today the two reasons would replace each other and count on every round. For a single file, a failure, a success and the same failure again still give 2.

The repeated attempts also have to be safe for the backup. When the rename succeeds and the write fails, the previous save is now the backup and there is no main file. The next attempt finds no main file, skips the rename and only writes, so the backup is not replaced again. Once the write succeeds, the new save is the main file and the previous one is its backup, which is what an undisturbed save would have left. If the rename itself fails, the main file stays where it is and the next attempt starts from the same point.

A record per file could become stale if the file is never written again, so deletion has to end it. DeleteSave drops the entry once both files are gone and then refreshes saveProblem_. If a file cannot be deleted, DeleteSave returns false before that point and the failure stands. DeleteAll also clears the registrations, so nothing is waiting to be saved, and it empties the whole list even when a deletion failed. This is a small visible difference: today saveProblem() keeps its text after a deletion. The count itself is not reset, and the same reason counts as new if it occurs again later.

The remaining cost is that a failing set does its work, and logs its error, on every Save that asks for it, instead of only after a fresh change. I accept that, because each attempt is a chance to get the data onto the disk. I expect Save to be called at moments such as the end of a level and not every frame, but that is still to be checked in the game code.

A test should block only the mandatory file, for example with a directory in its place and hasBackup false, register a changed provider in each set and call Save for both. It should expect the mandatory provider to be changed still, the optional one to be unchanged, saveProblem() to be non-empty and the count to have gone up by 1. A second Save should leave the count alone. After the block is removed, a third Save without any new change should write the file and empty saveProblem(). Another case should pin down that DeleteSave on a failing file ends its reported problem.

@@ -3,12 +3,18 @@
  * into one dictionary, scrambles it and writes it, optionally after turning the old main file into
  * the backup. Loading tries the main file and then the backup until one parses and the providers
  * accept it. Only registered providers take part, so registration must come before Save or Load,
- * and the pointers must stay valid until they are unregistered.
+ * and the pointers must stay valid until they are unregistered. A set that could not be written
+ * stays changed, so the next Save tries it again, and its problem is reported until its file is
+ * written or deleted.
  */
 #include "framework/save/SaveGameManager.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/system/FileSystem.h"
 #include "engine/system/Log.h"
@@ -25,6 +31,35 @@
     std::error_code ec;
     return fs::exists(path, ec);
 }
+
+// The files whose last write failed, each with its reason, the latest failure last. Kept per file,
+// because a good save of one set says nothing about the other. There is one manager, so one list
+// is enough.
+class FailingSaves : public Singleton<FailingSaves> {
+public:
+    // Whether some file is already failing for this reason.
+    bool HasReason(const std::string& problem) const {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [&](const Entry& entry) { return entry.second == problem; });
+    }
+    // The latest reason that still stands, "" when no file is failing.
+    std::string Latest() const { return entries_.empty() ? std::string() : entries_.back().second; }
+
+    void Set(const std::string& fileName, const std::string& problem) {
+        Remove(fileName);
+        entries_.emplace_back(fileName, problem);
+    }
+    void Remove(const std::string& fileName) {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [&](const Entry& entry) { return entry.first == fileName; }),
+                       entries_.end());
+    }
+    void Clear() { entries_.clear(); }
+
+private:
+    using Entry = std::pair<std::string, std::string>;  // file name, reason
+    std::vector<Entry> entries_;
+};
 
 // Reads and unscrambles one file; nothing when it is missing or cannot be read.
 std::optional<std::string> ReadScrambled(const fs::path& path) {
@@ -40,6 +75,31 @@
     return bytes;
 }
 
+// Scrambles the text and writes it as the main file, after turning the old one into the backup if
+// that is asked for. Gives the reason of a failure, "" when the new file is in place.
+std::string ReplaceSave(const std::string& fileName, std::string data, bool hasBackup) {
+    const fs::path main = SaveGameManager::MainPath(fileName);
+    // After a failed write there is no main file, so trying again leaves the good backup alone.
+    if (hasBackup && Exists(main)) {
+        // Renaming over the backup replaces it in one step, so a complete save always exists.
+        std::error_code ec;
+        fs::rename(main, SaveGameManager::BackupPath(fileName), ec);
+        // Stops before the write, so a main file that could not become the backup is not
+        // overwritten.
+        if (ec) {
+            Log::Error("Cannot keep the backup of " + main.string() + ": " + ec.message());
+            return ec.message();
+        }
+    }
+    SimpleEncrypt(data);
+    // Written beside the file, flushed and renamed into place: never a half-written save.
+    std::string problem;
+    if (FileSystem::WriteFileAtomic(main, data, &problem)) return {};
+    Log::Error("Cannot write save file " + main.string());
+    // The fallback text matters: an empty problem would be recorded as a successful save.
+    return problem.empty() ? "the file cannot be written" : problem;
+}
+
 // An unreadable save is moved out of the way instead of being overwritten (or rotated over a good
 // backup by the next save), so it can still be rescued.
 void KeepAside(const fs::path& path) {
@@ -65,49 +125,43 @@
 }
 
 void SaveGameManager::SaveSet(SaveGameDictionary& set, const std::string& fileName, bool hasBackup) {
-    bool changed = false;
+    std::vector<ISaveData*> changed;
+    for (const auto& [key, provider] : set.entries())
+        if (provider->DataChanged()) changed.push_back(provider);
     // One changed provider rewrites the whole set, since the file holds all its entries. With none
     // changed, neither the main file nor the backup is touched.
-    for (const auto& [key, provider] : set.entries()) changed = changed || provider->DataChanged();
-    if (!changed) return;
+    if (changed.empty()) return;
     LoadGameDictionary dictionary;
     for (const auto& [key, provider] : set.entries()) {
         dictionary.entries.emplace_back(key, provider->GetData());
         provider->SetDataChanged(false);
     }
-    SaveToFile(fileName, dictionary.ToJson(), hasBackup);
+    if (SaveToFile(fileName, dictionary.ToJson(), hasBackup)) return;
+    // The new state is not safely on disk, so what was changed still is, and the next Save tries
+    // again.
+    for (ISaveData* provider : changed) provider->SetDataChanged(true);
 }
 
 bool SaveGameManager::SaveToFile(const std::string& fileName, std::string data, bool hasBackup) {
-    const fs::path main = MainPath(fileName);
-    if (hasBackup && Exists(main)) {
-        // Renaming over the backup replaces it in one step, so a complete save always exists.
-        std::error_code ec;
-        fs::rename(main, BackupPath(fileName), ec);
-        // Stops before the write, so a main file that could not become the backup is not
-        // overwritten.
-        if (ec) {
-            Log::Error("Cannot keep the backup of " + main.string() + ": " + ec.message());
-            return NoteSaveOutcome(ec.message());
-        }
-    }
-    SimpleEncrypt(data);
-    // Written beside the file, flushed and renamed into place: never a half-written save.
-    std::string problem;
-    if (!FileSystem::WriteFileAtomic(main, data, &problem)) {
-        Log::Error("Cannot write save file " + main.string());
-        // The fallback text matters: an empty problem would be recorded as a successful save.
-        return NoteSaveOutcome(problem.empty() ? "the file cannot be written" : problem);
-    }
-    return NoteSaveOutcome({});
+    const std::string problem = ReplaceSave(fileName, std::move(data), hasBackup);
+    // Counted first, while the list still tells what was failing before this write.
+    const bool saved = NoteSaveOutcome(problem);
+    if (saved)
+        FailingSaves::I().Remove(fileName);
+    else
+        FailingSaves::I().Set(fileName, problem);
+    // A success ends only this file's problem; that of another file stands until it is written too.
+    saveProblem_ = FailingSaves::I().Latest();
+    return saved;
 }
 
 bool SaveGameManager::NoteSaveOutcome(std::string problem) {
-    // Counts changes of reason, not failures: "disk full" twice adds 1, but "disk full", a success
-    // and "disk full" again add 2, because the success clears the stored reason.
-    if (!problem.empty() && problem != saveProblem_) ++saveProblemCount_;
-    saveProblem_ = std::move(problem);
-    return saveProblem_.empty();
+    if (problem.empty()) return true;
+    // Counts new reasons, not failures: "disk full" twice adds 1, for one file or for two. It adds
+    // another 1 only after every file that had this reason was written, deleted or failed for a
+    // different one.
+    if (!FailingSaves::I().HasReason(problem)) ++saveProblemCount_;
+    return false;
 }
 
 // Uses the backup only when the main file is missing or unreadable; the text is not parsed here.
@@ -188,6 +242,9 @@
             return false;
         }
     }
+    // A deleted save may never be written again, so its problem must not wait for a success.
+    FailingSaves::I().Remove(fileName);
+    saveProblem_ = FailingSaves::I().Latest();
     return true;
 }
 
@@ -197,6 +254,9 @@
     // Registrations go too: a later Save writes nothing until providers register again.
     mMandatory.Clear();
     mOptional.Clear();
+    // Nothing waits to be saved now, so no problem stands, even if a file could not be deleted.
+    FailingSaves::I().Clear();
+    saveProblem_.clear();
 }
 
 }  // namespace tikkel
